When a connection attempt to the POP3 server fails, the caller can tell the reason only by reading the message text. An unknown host name, a refused port and a time-out while connecting all carry the same general fault. Each of the three should report its own fault, and a socket error should also supply the socket's own words as detail. The message texts should stay as they are.

Open has two ways to report a server it cannot reach. When Wait returns false, it calls Fail with "No connection to ...", and when the socket ends up in a state other than ConnectedState, it calls Fail with "Cannot connect to ..." followed by the socket's error string. Both calls pass a message and nothing else. EPop3Error can also carry a TPop3Fault and a detail, but its defaults are Protocol and an empty string, so an unreachable server looks the same as a malformed reply. TPop3Fault already has HostNotFound, ConnectionRefused and TimedOut, so the vocabulary exists and Open fails to use it.

The socket knows the reason as a QAbstractSocket::SocketError, and I want to translate that value rather than search the error string, whose wording belongs to Qt and may be translated. A small function beside the message constants can do this with a switch: HostNotFoundError, ConnectionRefusedError and SocketTimeoutError map to their matching faults, and any other value gives Protocol. An unreachable network, for example, therefore keeps the fault it has today, which is better than guessing a more specific one. I include SocketTimeoutError because the socket can probably give up by itself before the caller's deadline, or when timeout_ms sets no limit, and to the user that is also a time-out.

In Open I call Close and then throw EPop3Error directly at these two points, instead of giving Fail more parameters. That keeps the effect on failures outside Open at zero. The order matters in the second case: socket is a raw pointer to the object that FSocket owns, and Close destroys that object. The fault and the error string must both be copied before Close runs, and the message is then built from the copied string.

Take a port on localhost where nothing listens, with the socket reporting "Connection refused". Today what() is "Cannot connect to localhost: Connection refused", Fault() is Protocol and Detail() is empty. Afterwards what() is identical, Fault() is ConnectionRefused and Detail() is "Connection refused". With host "mail", a timeout_ms of 5000 and no answer, the message stays "No connection to mail within 5000 ms." while Fault() changes from Protocol to TimedOut. Detail() stays empty there, because our own deadline ended the attempt and the socket has no error of its own to quote.

The check that FSocket still holds the same socket stays between the two failures, so the state and the error are read only from a live object. A caller that catches EPop3Error and shows what() notices no difference; one that examines Fault() now sees the more precise value. A test should connect to a closed local port and pin the message, ConnectionRefused, a non-empty detail and IsOpen() being false afterwards. A second test with an unresolvable name should expect HostNotFound, and a third with a short limit and a silent address should expect TimedOut.

@@ -22,6 +22,21 @@
 
 const char kDestroyed[] = "The POP3 client was destroyed while it waited.";
 const char kAborted[] = "The POP3 exchange was aborted.";
+
+// The kind of failure behind a connection attempt that the socket gave up. Errors without a kind
+// of their own stay with the general one, Protocol.
+TPop3Fault ConnectFault(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+      return TPop3Fault::HostNotFound;
+    case QAbstractSocket::ConnectionRefusedError:
+      return TPop3Fault::ConnectionRefused;
+    case QAbstractSocket::SocketTimeoutError:
+      return TPop3Fault::TimedOut;
+    default:
+      return TPop3Fault::Protocol;
+  }
+}
 
 }  // namespace
 
@@ -111,12 +126,21 @@
   // Loops until connected, back to unconnected after an error, or until Close replaced the socket.
   while (FSocket.get() == socket && socket->state() != QAbstractSocket::ConnectedState &&
          socket->state() != QAbstractSocket::UnconnectedState) {
-    if (!Wait(deadline)) Fail("No connection to " + host + " within " + std::to_string(timeout_ms) + " ms.");
+    if (!Wait(deadline)) {
+      Close();
+      throw EPop3Error("No connection to " + host + " within " + std::to_string(timeout_ms) + " ms.",
+                       TPop3Fault::TimedOut);
+    }
   }
   // Close or Abort ran during the wait.
   if (FSocket.get() != socket) throw EPop3Error(kAborted);
-  if (socket->state() != QAbstractSocket::ConnectedState)
-    Fail("Cannot connect to " + host + ": " + socket->errorString().toStdString());
+  if (socket->state() != QAbstractSocket::ConnectedState) {
+    // Close destroys the socket, so what it reports is copied first.
+    const TPop3Fault fault = ConnectFault(socket->error());
+    const std::string detail = socket->errorString().toStdString();
+    Close();
+    throw EPop3Error("Cannot connect to " + host + ": " + detail, fault, detail);
+  }
   // One command and one reply at a time: Nagle and delayed ACKs would add
   // tens of milliseconds to every round trip.
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
